Request time-outs are only honoured in whole seconds once a transfer is connected. A request with a time-out of 1500 ms is held to a one-second silence limit, and one with 300 ms also gets a full second. `UrlRequest::timeout` promises failure after no byte for exactly that long, so hosts that set short or fractional time-outs get the wrong behaviour. Please honour the time-out in milliseconds while a request is under way, with the usual timed-out error. Time spent suspended, waiting for a connection or moving to a redirect's next hop must not count toward this finer limit.

The contract in `UrlRequest` is that no byte for `timeout` fails the transfer, and the field is a `std::chrono::milliseconds`. The connect phase honours it, because `CURLOPT_CONNECTTIMEOUT_MS` takes `timeoutMs` directly. After that, the only guard set beside it is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and the second is given `std::max(1L, timeoutMs / 1000)`. That option counts seconds, so the millisecond part of the request is lost.

The integer division errs in both directions. With 1500 ms, `timeoutMs / 1000` is 1, so curl is told to give up after one second, which is earlier than the caller asked. With 300 ms the quotient is 0 and `std::max` raises it to 1, so the transfer may stay silent for more than three times the requested limit. A value of 60000 ms gives 60 and loses nothing, which is why the default hides the problem.

Rounding the division up is not enough. It would stop 1500 ms from failing early by passing 2, but 300 ms would still become 1. `CURLOPT_TIMEOUT_MS` has the right unit but the wrong meaning: it limits the whole transfer, and the comment above these options says that the time-out counts silence, not the whole transfer. A long, healthy download would be killed by it. So the driver has to measure the silence itself.

`driverLoop` is the natural place, since each pass already runs `curl_multi_perform`, reads the clock into `now` and visits `active_`. I sample a byte count per handle after curl has had its turn and remember when that count last changed. The order matters: if the driver thread was busy for a while and data is waiting in the socket, curl reads it first and the count moves before I judge the silence. The count adds body bytes, uploaded bytes, header size and request size from `curl_easy_getinfo`. I compare it only for difference, because curl may reset some of these numbers when it follows a redirect.

The remembered values can live in a local map inside `driverLoop`, because only that loop needs them, and `CurlTask` needs no new member. I key the map by `identifier_` rather than by the `CURL*`, because an address can be reused after `curl_easy_cleanup`, and a new transfer could then inherit the silence of an old one. The map is rebuilt on each pass from the transfers being watched, so entries for ended or suspended transfers drop out without separate cleanup. The limit is read once, when an entry is created, because `originalRequest()` copies the whole request, including its body.

Some silence is not the server's fault. A paused transfer is silent because the host suspended it, so it is skipped, and it starts with a full time-out when it continues. A handle that has not reached its request may be queued behind the session's per-host connection limit, so the clock starts only when `CURLINFO_PRETRANSFER_TIME_T` is above zero. Without that condition, a long batch of downloads could time out while merely waiting for a turn.

Redirects need the same care. After a complete 3xx header block, curl may need a connection to another host and may have to queue for it, while the pre-transfer time from the first hop probably remains set. I therefore do not count that interval, and the finer limit applies again when the next status line arrives. This is also why I keep curl's low-speed options as a second limit: they still cover a hop that connects and never answers. Their seconds are rounded up, so 1500 ms becomes 2 and curl's limit no longer undercuts the request. I add the remainder as a separate term instead of adding 999 first, so a very large time-out cannot overflow.

To end a silent transfer I call `finishTransfer` with `CURLE_OPERATION_TIMEDOUT`, the code curl itself uses for a time-out. Bytes in the write buffer, resume data and the final event should then be handled as for any other transfer that curl fails. `errorCodeForCurl` probably maps that code to -1001, as the documented error list implies. I put the description into `errorText_`, which `finishTransfer` already prefers over `curl_easy_strerror`. Setting `abortError_` instead would be less suitable: a cancel racing with the time-out reports the abort error when there is one, so it could show a time-out where the host expects a cancellation.

`finishTransfer` releases the handle, which removes it from `active_`, so calling it while iterating over that map would invalidate the iterator. The loop therefore collects the silent handles first and ends them afterwards. `finishTransfer` looks each handle up again and ignores an unknown one, which makes the second step safe.

The poll has to change as well. Today it waits 1000 ms when transfers are active and nothing is throttled, so a 300 ms limit could be noticed as late as one second after the last byte, even with a correct check. The wait is now also bounded by the shortest remaining time-out. For one stalled transfer with 300 ms left, the poll waits at most 300 ms instead of 1000. With 60 seconds left, the 1000 ms bound still applies, and the 25 ms and 10000 ms cases keep their values unless a time-out is nearer.

Callers can notice one difference. A host that sets 500 ms and talks to a server that needs 700 ms to answer may succeed today, because the limit is effectively a second; it now gets a time-out. That is what the field promises, and the default of 60000 ms is far from this range. The remaining time is computed as the limit minus the elapsed time, so a huge limit is safe here too.

Tests should use a local server that stalls. A 300 ms request whose body stops halfway should fail with `kUrlErrorTimedOut` well before one second, and a 1500 ms request should survive a pause of about 1200 ms between chunks. A steady trickle lasting longer than the time-out should finish. A transfer suspended for longer than its time-out should continue after `resume()`, and a transfer queued behind the connection limit should not fail while it waits.

@@ -37,6 +37,40 @@
   return transferError(
       kUrlErrorDataLengthExceedsMaximum,
       fmt::format("the response body exceeds the data task limit of {} bytes", limit));
+}
+
+// The request's time-out in milliseconds, at least 1. Connecting and silence are both held to it.
+int64_t timeoutMillis(const UrlRequest& request) {
+  return std::max<int64_t>(1, request.timeout.count());
+}
+
+// What driverLoop remembers of a live transfer to tell how long it has been silent.
+struct Silence {
+  int64_t bytes = 0;  // bytesMoved when last looked at
+  int64_t since = 0;  // currentMillis() when that count last changed
+  int64_t limit = 0;  // the request's time-out
+};
+
+// The bytes curl has counted for this handle, sent and received, headers and body. Only a
+// difference between two calls means anything: a redirect may set parts of the count back.
+int64_t bytesMoved(CURL* easy) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  long headers = 0;
+  long requests = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requests);
+  return static_cast<int64_t>(down) + static_cast<int64_t>(up) + headers + requests;
+}
+
+// Whether the handle has a connection and got as far as its request. Before that it may be
+// waiting for a free connection, which is no silence of the server.
+bool requestUnderWay(CURL* easy) {
+  curl_off_t reached = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &reached);
+  return reached > 0;
 }
 
 }  // namespace
@@ -127,8 +161,8 @@
   // for as long as the handle is registered.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, task.get());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // curl fills errorText_ on failure. finishTransfer prefers this text over curl_easy_strerror
-  // when it is non-empty.
+  // curl fills errorText_ on failure, and driverLoop does when it ends a silent transfer.
+  // finishTransfer prefers this text over curl_easy_strerror when it is non-empty.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, task->errorText_);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Every hop is checked in onHeader too: a chain may reach https first and leave it later.
@@ -147,10 +181,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlSession::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, task.get());
   // The request's time-out counts silence, not the whole transfer.
-  const long timeoutMs = static_cast<long>(std::max<int64_t>(1, request.timeout.count()));
+  const long timeoutMs = static_cast<long>(timeoutMillis(request));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // driverLoop measures silence to the millisecond. curl's own limit only knows whole seconds, so
+  // it is rounded up and stays as the coarse limit for what driverLoop does not count.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeoutMs / 1000));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+                   timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1L : 0L));
   // HEAD uses NOBODY. Any method other than a bodiless GET sends the body; POST is curl's default
   // for post fields, so only other methods need CUSTOMREQUEST.
   if (request.method == "HEAD") {
@@ -505,7 +542,8 @@
   startOrContinue(task);
 }
 
-// driverLoop calls this for every CURLMSG_DONE message. Handles no longer in active_ are ignored.
+// driverLoop calls this for every CURLMSG_DONE message, and with CURLE_OPERATION_TIMEDOUT for a
+// transfer silent for its time-out. Handles no longer in active_ are ignored.
 void CurlSession::finishTransfer(CURL* easy, CURLcode result) {
   auto it = active_.find(easy);
   if (it == active_.end()) return;
@@ -588,10 +626,12 @@
   checkFinishing();
 }
 
-// Each pass runs queued commands, advances curl, ends finished transfers, sends due progress,
-// writes a due journal, then polls. The loop exits only when no commands remain, the session is
-// invalid and no transfer is active.
+// Each pass runs queued commands, advances curl, ends finished and silent transfers, sends due
+// progress, writes a due journal, then polls. The loop exits only when no commands remain, the
+// session is invalid and no transfer is active.
 void CurlSession::driverLoop() {
+  // By task identifier: a handle's address may come back for another transfer.
+  std::map<uint64_t, Silence> silences;
   while (true) {
     std::vector<std::function<void()>> commands;
     {
@@ -612,8 +652,40 @@
       if (message->msg == CURLMSG_DONE) finishTransfer(message->easy_handle, message->data.result);
     }
     const int64_t now = currentMillis();
-    // Set when a progress event or journal write is throttled. The poll below then waits only 25
-    // ms, instead of 1000 ms with transfers or 10000 ms when idle.
+    // The shortest time left to a watched transfer; it bounds the poll below.
+    int64_t untilTimeout = 10000;
+    std::map<uint64_t, Silence> watched;
+    std::vector<CURL*> silent;
+    for (const auto& [easy, task] : active_) {
+      // A paused transfer is silent by choice, and a redirect's next hop may have to wait for a
+      // free connection: neither counts until bytes are due again.
+      const bool redirecting = task->headersEnded_ && task->lineStatus_ / 100 == 3;
+      if (task->paused_ || redirecting || !requestUnderWay(easy)) continue;
+      const int64_t bytes = bytesMoved(easy);
+      auto known = silences.find(task->identifier_);
+      Silence silence = known != silences.end()
+                            ? known->second
+                            : Silence{bytes, now, timeoutMillis(task->originalRequest())};
+      if (silence.bytes != bytes) {
+        silence.bytes = bytes;
+        silence.since = now;
+      }
+      const int64_t remaining = silence.limit - (now - silence.since);
+      if (remaining > 0) {
+        untilTimeout = std::min(untilTimeout, remaining);
+      } else {
+        auto text = fmt::format_to_n(task->errorText_, CURL_ERROR_SIZE - 1,
+                                     "no byte moved for the time-out of {} ms", silence.limit);
+        *text.out = '\0';
+        silent.push_back(easy);
+      }
+      watched.emplace(task->identifier_, silence);
+    }
+    silences.swap(watched);
+    // Ended only now, because finishTransfer takes the handle out of active_.
+    for (CURL* easy : silent) finishTransfer(easy, CURLE_OPERATION_TIMEDOUT);
+    // Set when a progress event or journal write is throttled. The poll below then waits at most
+    // 25 ms, instead of 1000 ms with transfers or 10000 ms when idle.
     bool waiting = false;
     for (const auto& [easy, task] : active_) {
       if (task->unreportedBytes_ == 0) continue;
@@ -631,7 +703,8 @@
       }
     }
     // curl shortens the wait to its own next timer; commands wake it at once.
-    curl_multi_poll(multi_, nullptr, 0, waiting ? 25 : active_.empty() ? 10000 : 1000, nullptr);
+    const int64_t pollMs = waiting ? 25 : active_.empty() ? 10000 : 1000;
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min(pollMs, untilTimeout)), nullptr);
   }
   // The transfers are gone; the session lives on only in its holders' references.
   std::lock_guard lock(mu_);
